The format budget tests spend time waiting on encoders. Both tests make their pictures with external encoder programs, and each program starts only when the one before it has ended, although none needs another's output. I want the encodings within a test to stop waiting for one another, so that the tests finish sooner on a machine with several cores. The same files must be encoded and every decode check must stay as it is. A failing encoder must still fail the test, with the file it should have written named. It is fine if that test then stops before its decodes.

Both tests get their input from external encoders through Encode, which runs one shell command and reads the file that the command wrote. HostilePicturesAreRefusedAtTheDefaultLimit does this twice in a row, for f.webp and fa.webp. APictureDecodesWithRoomForWhatItsUnitCounts does it once per case, inside the loop that also decodes. The encoding time of a test is therefore the sum of all its encoders' times, process start-up included.

The pictures are tiny: 16x16 in the first test, and in the second test the tight and roomy limits are derived from a picture of 96x64. I expect starting a process and loading its libraries to outweigh both the encoding and the two decodes per case, though I have not measured it. The encoders are also independent: each writes a file of its own, and they share at most the source PNGs, which they only read. Running them side by side therefore shortens the slow part without touching what is tested.

The obvious alternative is to call Encode from several threads with std::async. I avoid that because it relies on RunCommand being safe to run concurrently, and its declaration promises nothing of the kind. If it captures output in a fixed file, for instance, two calls could overwrite each other. RunCommand is documented as running a shell command, and a shell already knows how to run jobs in the background. A single call that starts every encoder and then waits for them keeps the C++ side on one thread. I leave the decodes sequential too, because each is checked against its own memory limit and the hostile ones run under a HangGuard that is armed for one label at a time.

The helper, EncodeAll, takes command and file pairs and builds one command line. For f.webp and fa.webp the present code makes two RunCommand calls, presumably one per Encode, and the second convert starts after the first has exited. The new line starts the first convert with a trailing ampersand and stores its process id in p0, then does the same for the second in p1, and only then waits for $p0 and $p1. Both converts are running before the first wait, so the elapsed time is close to that of the slower one when a core is free for each.

Exit statuses need care. A plain wait with no arguments returns 0 whatever the jobs returned, which would hide a broken encoder. So each process id is waited for separately, and a nonzero status sets failed to 1. The final test on $failed then becomes the status that RunCommand sees. All jobs are waited for even after one has failed, so no encoder is still writing when the call returns.

Suppose the convert for fa.webp fails. Today Encode adds a test failure and returns empty bytes, and the test goes on to build its cases from them. With the new code the shell prints "fa.webp: not encoded", failed is 1, RunCommand adds the failure with that output, and EncodeAll returns an empty vector. The ASSERT_EQ on the size then stops the test before anything is indexed. In the second test this means that no case is decoded when any encoder fails, whereas today the cases before the failing one still run. I accept that, since the test is red either way and the message names the file.

The whole command line is grouped in braces. If RunCommand puts a change of directory in front with &&, an ungrouped ampersand would send that change into the background together with the first encoder, and the others would run in the wrong folder. The braces also keep any redirection that follows applied to every encoder, so their messages still reach the failure text.

The existing checks are what should pin this down, so I add no new case. The bodies come back in the order of the pairs, so bodies[i] belongs to cases[i], and the size assertion guards that pairing. The check that each body is not empty stays, as do the refusal at c.tight and the decode at c.roomy, each under its SCOPED_TRACE name. The includes gain <cstddef> and <vector>, because the file now uses size_t and std::vector by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "HangGuard.h"
 #include "HostilePictures.h"
@@ -29,10 +31,36 @@
 const platform::codec::HeifFormat kHeif;
 const platform::codec::WebpFormat kWebp;
 
+// A shell command and the file in WorkDir() that it writes.
+struct Encoding {
+  std::string command, file;
+};
+
+// The files the commands write, in their order. The encoders run side by side, so none may
+// read what another writes. Empty, with a test failure, when one of them fails.
+std::vector<Bytes> EncodeAll(const std::vector<Encoding>& encodings) {
+  std::string start, finish;
+  for (size_t i = 0; i < encodings.size(); ++i) {
+    const std::string pid = "p" + std::to_string(i);
+    start += encodings[i].command + " & " + pid + "=$!; ";
+    // Each waited for by its number: a bare `wait` would lose the exit statuses.
+    finish += "wait $" + pid + " || { failed=1; echo " + encodings[i].file + ": not encoded; }; ";
+  }
+  // One group, so that what RunCommand puts around it holds for every encoder.
+  if (!RunCommand("{ failed=0; " + start + finish + "test $failed = 0; }")) return {};
+  std::vector<Bytes> files;
+  for (const Encoding& encoding : encodings) files.push_back(ReadBytes(WorkDir() / encoding.file));
+  return files;
+}
+
 TEST(FormatBudget, HostilePicturesAreRefusedAtTheDefaultLimit) {
-  const Bytes lossy = Encode("convert -size 16x16 xc:gray -quality 50 f.webp", "f.webp");
-  const Bytes alpha =
-      Encode("convert -size 16x16 'xc:rgba(90,120,200,0.5)' -quality 50 fa.webp", "fa.webp");
+  const std::vector<Bytes> webps = EncodeAll({
+      {"convert -size 16x16 xc:gray -quality 50 f.webp", "f.webp"},
+      {"convert -size 16x16 'xc:rgba(90,120,200,0.5)' -quality 50 fa.webp", "fa.webp"},
+  });
+  ASSERT_EQ(webps.size(), 2u);
+  const Bytes& lossy = webps[0];
+  const Bytes& alpha = webps[1];
   struct Case {
     const char* name;
     const FormatDecoder& unit;
@@ -110,9 +138,14 @@
       // The planes, their copy, the RGBA and the words at the most.
       {"HEIC", kHeif, "heif-enc" + o + "-o h.heic", "h.heic", kPixels, 2 * kPixels + (1 << 20)},
   };
-  for (const Case& c : cases) {
+  std::vector<Encoding> encodings;
+  for (const Case& c : cases) encodings.push_back({c.command, c.file});
+  const std::vector<Bytes> bodies = EncodeAll(encodings);
+  ASSERT_EQ(bodies.size(), encodings.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const Bytes body = Encode(c.command, c.file);
+    const Bytes& body = bodies[i];
     ASSERT_FALSE(body.empty());
     DecodeOptions options;
     options.maxPixelBytes = c.tight;
